For RB_SYNC, RB_SEAL_ROWS, RB_BASELINE and RB_POST, the byte offset of every field after the sender's slot is written out twice, once in the encoder and once in the decoder. The row count of RB_SEAL_ROWS is even written as one byte and read as two. If one side changes alone, packets still pass the checksum and deliver wrong ticks or digests. State each field's position and width once for both directions. The bytes on the wire and the results of valid packets must stay as they are. A refused RB_SEAL_ROWS packet may leave its fields filled in.

The four message types RB_SYNC, RB_SEAL_ROWS, RB_BASELINE and RB_POST each have an encoder that puts fields at literal offsets and a case in decode_fields that reads them back from literal offsets. Nothing connects the two sets of numbers. The compiler accepts any pair of them, and only somebody who reads both functions side by side can see that they agree.

The offsets are also easy to confuse between types. epoch_id sits at byte 14 in RB_SYNC and RB_SEAL_ROWS, but at byte 12 in RB_BASELINE and RB_POST. digest is at 20 in the last two, while digest2 is at 28 in RB_BASELINE and at 24 in RB_POST. Somebody who works on one type and copies a line from another can easily bring the wrong number along.

A mismatch of this kind is not caught at run time. The checksum covers the bytes that the sender wrote, whatever they mean, so a packet with a displaced field still verifies. Suppose the RB_POST encoder wrote an epoch_id of 300 at byte 14 while the decoder kept reading at byte 12. The bytes 2C 01 would lie at 14 and 15, and with zeros at 12 and 13 the decoder would return 19660800. Nothing would be refused, and the layer above would act on an epoch that nobody sent.

RB_SEAL_ROWS already has a small disagreement. The encoder stores the row count as a single byte at 12, and the decoder reads 16 bits from there. It works only because byte 13 has been zeroed and the low byte comes first, and the present comment has to explain that. I want the width of a field to be stated once, just like its position.

My plan is one function template per type that lists the fields with their offsets and widths. The encoder runs it with a FieldWriter, which stores values in the buffer, and the decoder runs the same function with a FieldReader, which loads them from the datagram. If somebody moves a field in the list, both directions move together. The offsets then no longer appear in the encoders or in the decoder cases for these fields.

Named offset constants are the obvious alternative, and they would remove the duplicated numbers. They would not fix the widths, though, since one side could still use a byte store and the other a 16-bit load on the same constant. They would also need a name for each field of each type, because the same field sits at different places in different types. A list that both sides execute covers position and width together.

Another option is to let the encoders fill a QNetPacket and pass that to a shared function. That structure also holds the input frames, a state chunk and the seal rows, so clearing one for each small message would be wasteful. The lists therefore take plain references to the individual fields. An encoder's parameters are its own by-value copies, so it can pass them directly, and the decoder passes members of the packet.

The weak point of this form is that several neighbouring arguments are all uint32_t, so two swapped arguments in a call would still compile. I keep the parameters of each list in wire order, and both calls follow that order. That makes a call easy to compare with the list, but a swap remains possible, and a test has to guard against it.

The sender's slot stays out of the lists. The encoders keep p[10] = slot as it is, and the decoder probably takes that byte before it looks at the type, since none of these four cases reads it. In RB_SYNC, byte 11 is a separate slot_field that belongs to the message, and that one does go into the list.

For RB_SEAL_ROWS the count becomes a 16-bit field in both directions. With 5 rows, the encoder today stores 05 at byte 12 and leaves the zero at byte 13. The new encoder stores 05 00 over the same two bytes, so the datagram is identical. The count is limited to QNET_SEAL_ROWS_MAX, which is 24, so the high byte is zero for every count that can be sent, and existing peers notice nothing.

On the decoding side the order shifts slightly for that type. The count is one of the listed fields, so the whole list has to run before the count can be checked. This reads no further than before, because the last field, first_row, starts at byte 26 and ends at byte 29, in front of the rows. The limit and the length test then run on the value just read, and still come before any row is copied into rb_rows.

The visible consequence concerns refused packets only. For a count of 25, the present case returns false with rb_seat, rb_row_count and the ticks still unset. The new case returns false as well, but leaves those fields filled in, including the 25. The session skips a packet whenever qnet_proto_decode returns nonzero, so it does not look at them there. I state this in a comment at that place, so that nobody relies on the fields being zero after a refusal.

Two values need care because they look alike and are treated differently. The flag of RB_POST is reduced to 0 or 1 before it is sent, so a caller that passes 7 gets a 1 at byte 11 today, and it must still get that. The reduction therefore stays in the encoder, ahead of the list, and the decoder still hands over whatever byte arrives. The ready value of RB_BASELINE travels as the full 32 bits, so the same 7 stays 7 at byte 24, and the comment that contrasts the two stays with the encoder.

A test should encode each of the four types with a different value in every field, compare the datagram with fixed expected bytes, and then decode it and compare each member. The byte comparison is needed as well as the round trip, because with a shared list a wrong offset would agree with itself and break only against an older peer. Distinct values are what expose two swapped arguments. For RB_SEAL_ROWS I would cover 0, 5 and 24 rows, and a datagram that claims 25 and has to be refused.

@@ -122,6 +122,71 @@
     return seal(out, l.fixed);
 }
 
+// The fields of the RB_ types that carry an epoch are listed once per type. The encoder runs the
+// list with a FieldWriter and decode_fields runs it with a FieldReader, so an offset and a width
+// stand in one place for both directions. Byte 10, the sender's slot, is not part of the lists.
+struct FieldWriter {
+    uint8_t* p;
+    void u8(size_t at, uint8_t v) { p[at] = v; }
+    void u16(size_t at, uint16_t v) { put16(p + at, v); }
+    void u32(size_t at, uint32_t v) { put32(p + at, v); }
+};
+
+struct FieldReader {
+    const uint8_t* d;
+    void u8(size_t at, uint8_t& v) { v = d[at]; }
+    void u16(size_t at, uint16_t& v) { v = get16(d + at); }
+    void u32(size_t at, uint32_t& v) { v = get32(d + at); }
+};
+
+// Parameters stand in wire order. Many neighbours share a type, so a call with two of them swapped
+// would still compile: keep both calls of a list in this order.
+template <class Io>
+void rb_sync_fields(Io io, uint8_t& slot_field, uint8_t& op, uint8_t& flags, uint32_t& epoch_id, uint32_t& tick_a,
+                    uint32_t& tick_b, uint32_t& tick_c) {
+    io.u8(11, slot_field);
+    io.u8(12, op);
+    io.u8(13, flags);
+    io.u32(14, epoch_id);
+    io.u32(18, tick_a);
+    io.u32(22, tick_b);
+    io.u32(26, tick_c);
+}
+
+// The rows themselves follow these fields and are copied by the callers.
+template <class Io>
+void rb_seal_rows_fields(Io io, uint8_t& seat, uint16_t& row_count, uint32_t& epoch_id, uint32_t& seal_base_tick,
+                         uint32_t& target_tick, uint32_t& first_row) {
+    io.u8(11, seat);
+    io.u16(12, row_count);
+    io.u32(14, epoch_id);
+    io.u32(18, seal_base_tick);
+    io.u32(22, target_tick);
+    io.u32(26, first_row);
+}
+
+// Byte 11 is unused here and goes out as zero.
+template <class Io>
+void rb_baseline_fields(Io io, uint32_t& epoch_id, uint32_t& load_tick, uint32_t& digest, uint32_t& ready,
+                        uint32_t& digest2, uint32_t& aux) {
+    io.u32(12, epoch_id);
+    io.u32(16, load_tick);
+    io.u32(20, digest);
+    io.u32(24, ready);
+    io.u32(28, digest2);
+    io.u32(32, aux);
+}
+
+template <class Io>
+void rb_post_fields(Io io, uint8_t& flag, uint32_t& epoch_id, uint32_t& tip_tick, uint32_t& digest,
+                    uint32_t& digest2) {
+    io.u8(11, flag);
+    io.u32(12, epoch_id);
+    io.u32(16, tip_tick);
+    io.u32(20, digest);
+    io.u32(24, digest2);
+}
+
 }  // namespace
 
 uint32_t qnet_proto_checksum(const void* data, size_t size) {
@@ -358,13 +423,7 @@
     // Byte 10 is the sender's slot, while byte 11 is a slot value of the message itself; the
     // decoder keeps them in separate fields.
     p[10] = slot;
-    p[11] = slot_field;
-    p[12] = op;
-    p[13] = flags;
-    put32(p + 14, epoch_id);
-    put32(p + 18, tick_a);
-    put32(p + 22, tick_b);
-    put32(p + 26, tick_c);
+    rb_sync_fields(FieldWriter{p}, slot_field, op, flags, epoch_id, tick_a, tick_b, tick_c);
     return seal_fixed(p, QNET_PKT_RB_SYNC);
 }
 
@@ -381,14 +440,8 @@
     uint8_t* p = begin_packet(out, capacity, total, total, QNET_PKT_RB_SEAL_ROWS, magic, session_id);
     if (!p) return -1;
     p[10] = slot;
-    p[11] = seat;
-    // One byte is written, but the decoder reads two from here. That works because byte 13 is zero
-    // and the low byte comes first: 5 rows travel as 05 00.
-    p[12] = uint8_t(row_count);
-    put32(p + 14, epoch_id);
-    put32(p + 18, seal_base_tick);
-    put32(p + 22, target_tick);
-    put32(p + 26, first_row);
+    uint16_t rows_sent = uint16_t(row_count);  // 5 rows travel as 05 00
+    rb_seal_rows_fields(FieldWriter{p}, seat, rows_sent, epoch_id, seal_base_tick, target_tick, first_row);
     // Rows lie QNET_SEAL_ROW_CELL bytes apart in the caller's array but QNET_SEAL_ROW_BYTES apart
     // on the wire, so they are copied one by one rather than as a block.
     for (int i = 0; i < row_count; ++i) std::memcpy(p + kSealRowsAt + size_t(i) * QNET_SEAL_ROW_BYTES, rows[i], QNET_SEAL_ROW_BYTES);
@@ -401,14 +454,9 @@
     uint8_t* p = begin_fixed(out, capacity, QNET_PKT_RB_BASELINE, magic, session_id);
     if (!p) return -1;
     p[10] = slot;
-    put32(p + 12, epoch_id);
-    put32(p + 16, load_tick);
-    put32(p + 20, digest);
-    // Sent as the full 32-bit value it was given, unlike the flag in RB_POST, which is reduced to
-    // 0 or 1.
-    put32(p + 24, ready);
-    put32(p + 28, digest2);
-    put32(p + 32, aux);
+    // ready is sent as the full 32-bit value it was given, unlike the flag in RB_POST, which is
+    // reduced to 0 or 1.
+    rb_baseline_fields(FieldWriter{p}, epoch_id, load_tick, digest, ready, digest2, aux);
     return seal_fixed(p, QNET_PKT_RB_BASELINE);
 }
 
@@ -418,11 +466,8 @@
     if (!p) return -1;
     p[10] = slot;
     // Any nonzero flag goes out as 1. The decoder hands the byte over as it arrives.
-    p[11] = flag ? 1 : 0;
-    put32(p + 12, epoch_id);
-    put32(p + 16, tip_tick);
-    put32(p + 20, digest);
-    put32(p + 24, digest2);
+    flag = flag ? 1 : 0;
+    rb_post_fields(FieldWriter{p}, flag, epoch_id, tip_tick, digest, digest2);
     return seal_fixed(p, QNET_PKT_RB_POST);
 }
 
@@ -561,44 +606,30 @@
         pk->sio_arg1 = get16(d + 18);
         return true;
     case QNET_PKT_RB_SYNC:
-        pk->rb_slot_field = d[11];
-        pk->rb_op = d[12];
-        pk->rb_flags = d[13];
-        pk->rb_epoch_id = get32(d + 14);
-        pk->rb_tick_a = get32(d + 18);
-        pk->rb_tick_b = get32(d + 22);
-        pk->rb_tick_c = get32(d + 26);
+        rb_sync_fields(FieldReader{d}, pk->rb_slot_field, pk->rb_op, pk->rb_flags, pk->rb_epoch_id, pk->rb_tick_a,
+                       pk->rb_tick_b, pk->rb_tick_c);
         return true;
     case QNET_PKT_RB_SEAL_ROWS: {
-        uint16_t rows = get16(d + 12);
+        // The count is one of the listed fields, so all of them are read before it is checked, and
+        // a refused packet keeps them filled in.
+        rb_seal_rows_fields(FieldReader{d}, pk->rb_seat, pk->rb_row_count, pk->rb_epoch_id, pk->rb_seal_base_tick,
+                            pk->rb_target_tick, pk->rb_first_row);
+        const uint16_t rows = pk->rb_row_count;
         // The row limit comes first, so the product stays small and the copy below stays within
         // rb_rows. A packet with no rows passes and still delivers its ticks.
         if (rows > QNET_SEAL_ROWS_MAX || length < kSealRowsAt + size_t(rows) * QNET_SEAL_ROW_BYTES + QNET_PROTO_TRAILER_BYTES)
             return false;
-        pk->rb_seat = d[11];
-        pk->rb_row_count = rows;
-        pk->rb_epoch_id = get32(d + 14);
-        pk->rb_seal_base_tick = get32(d + 18);
-        pk->rb_target_tick = get32(d + 22);
-        pk->rb_first_row = get32(d + 26);
         for (uint16_t i = 0; i < rows; ++i)
             std::memcpy(pk->rb_rows[i], d + kSealRowsAt + size_t(i) * QNET_SEAL_ROW_BYTES, QNET_SEAL_ROW_BYTES);
         return true;
     }
     case QNET_PKT_RB_BASELINE:
-        pk->rb_epoch_id = get32(d + 12);
-        pk->rb_load_tick = get32(d + 16);
-        pk->rb_digest = get32(d + 20);
-        pk->rb_ready = get32(d + 24);
-        pk->rb_digest2 = get32(d + 28);
-        pk->rb_aux = get32(d + 32);
+        rb_baseline_fields(FieldReader{d}, pk->rb_epoch_id, pk->rb_load_tick, pk->rb_digest, pk->rb_ready,
+                           pk->rb_digest2, pk->rb_aux);
         return true;
     case QNET_PKT_RB_POST:
-        pk->rb_post_flag = d[11];
-        pk->rb_epoch_id = get32(d + 12);
-        pk->rb_tip_tick = get32(d + 16);
-        pk->rb_digest = get32(d + 20);
-        pk->rb_digest2 = get32(d + 24);
+        rb_post_fields(FieldReader{d}, pk->rb_post_flag, pk->rb_epoch_id, pk->rb_tip_tick, pk->rb_digest,
+                       pk->rb_digest2);
         return true;
     case QNET_PKT_RB_FRAME_COMMIT:
         pk->rb_commit_tick = get32(d + 12);
